When a disturbed save breaks a month, the verdict says too little to diagnose it. A damaged roster or extract is reported as "neither old nor new" with a byte count. A wrong number of kept roster versions gives just the number, and a kept version with the wrong bytes is called wrong without saying what it holds. An unexpected line from `months` appears without what the command wrote to its error stream. The report should say how the damaged bytes relate to the two clean years, identify the kept versions, and include those messages. What counts as broken must not change.

The weak point is the last return of `Component`. When a file matches neither clean year, that line keeps only `now->size()` and discards the bytes, although the function holds the file and both clean versions at that moment. The reader of a failed test learns that a file has 1024 bytes and must then preserve the folder and compare the files by hand to learn anything else.

The same loss happens in the check on kept versions. If the count is wrong, the problem gives `versions.size()` and the expected 1 or 0, but not which versions exist. If the single version has the wrong bytes, the problem says it is not the roster it replaced, without saying whether it is the new roster, an empty file or something damaged. These cases point to different faults in the save, so the distinction is worth printing.

The list printed by `months` has a smaller gap. A line that matches neither year is quoted next to the two expected lines, but `months.err` is used only in the branch for a nonzero exit code. A command that exits 0 while complaining about one month probably explains the odd line in its error stream, and at present that explanation is lost.

I want to classify the damage instead of dumping bytes. A full dump of two rosters would bury the verdict, and binary extract bytes would make it unreadable. The useful answers are few: the file is cut short, it begins as one year and ends as the other, or it departs from a clean version at some position. I therefore compute how many bytes the file shares with each year from the start and from the end, and choose the description from those four lengths.

A cut file is one whose shared start covers all of it. Take a file of 1024 bytes that is the beginning of a new roster of 2048 bytes and has already departed from the old one. Today the text is "neither old nor new (1024 bytes)". With the new lines it becomes "neither old nor new (1024 bytes: cut short, the start of the 2048 bytes of new)". If the cut falls before the two years diverge, the file is the start of both, and the text says that instead of picking a year without evidence.

For a mixture, a small example shows the arithmetic. Let old be `AxByC`, new be `AuBvC` and the file be `AuByC`. It shares 3 bytes with new from the start and 1 with old; it shares 3 bytes with old from the end and 1 with new. Since 3 plus 3 reaches the file's 5 bytes, the file is new before byte 3 and old from there on. Today the same file gives only "neither old nor new (5 bytes)".

The lengths alone are not enough proof of a mixture, because the two versions can share long stretches. An old file that has lost a piece in a common part could satisfy the sum with either year as its beginning. I therefore also require the shared start with the first year to be strictly longer than with the other, and likewise for the shared end with the second year. That way each half contains at least one byte that tells the years apart, and a file without such evidence falls through to the plain comparison.

The plain comparison uses the year with the longer shared start, with new winning a tie as it already does in `Component`. It gives the position and up to sixteen bytes from each side. Bytes outside printable ASCII, quotes and backslashes are written as hexadecimal escapes, so a carriage return or a record byte cannot break the one-line form of a problem. If the clean version stops at that position, the excerpt says so in words.

A byte offset suits an extract, but a roster is text and people look for a line in it. `Component` therefore takes one more argument that says which kind of file it describes, and the position of a roster byte also gets a line number counted from 1. I considered guessing the kind from the content, but the calls in `Check` already know which file they pass, so guessing would only add a way to be wrong.

Two edge cases need their own words. `ReadBytes` returns an empty string both for an empty file and for one that cannot be read, so zero bytes are described as "empty or unreadable" rather than claiming either. A file that neither clean year has cannot be compared with anything, and the text says that neither has it. The early returns of `Component`, for new, old and missing files, stay as they are.

For kept versions I reuse `Component` on each version's bytes and put its `label` in front, in square brackets after the existing sentence. Two versions where one is expected could then end in "[Replaced 14 Dec 2026 (2): new; Replaced 14 Dec 2026: old]", which suggests that a second replacement kept the wrong roster. When no version exists the bracket is omitted, because the count of 0 already says everything. I read the file again for the report, which costs nothing that matters on a path taken only for a broken month.

For the `months` lines, I attach the last three lines of the error stream to the first unexpected line only. Repeating them on up to twelve lines would hide the differences, and a separate entry in `problems` would change how many problems a verdict holds. When the command wrote nothing, `LastLines` yields "(nothing)", which is also worth knowing.

The conditions that decide whether a month is new, old or broken stay untouched, and so do the ones for the version count and its bytes. The fault tests use `Intact()` and print `Text()` for a broken verdict, so they pass and fail as before and only print more. Code that compares the full text of a problem would notice the difference; I expect there is none, but that should be checked with a search.

A test should go through `Lab::Check`, since the new helpers are internal. It can overwrite one month's extract in a fresh home with the first half of its year A bytes and expect the text to mention a cut, then build a roster from the start of one version and the end of the other and expect the mixture with its line. Whether `months` leaves such hand-made damage alone before the files are judged still has to be checked. A second kept version placed beside a roster would cover the bracketed list.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "store/month_files.h"
@@ -56,6 +57,83 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Which of a month's files a report describes: only a roster is text, with lines to count.
+enum class FileKind { Roster, Extract };
+
+// How many bytes two files share from their start.
+size_t SharedStart(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parted.first - a.begin());
+}
+
+// How many bytes two files share back from their end.
+size_t SharedEnd(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<size_t>(parted.first - a.rbegin());
+}
+
+// Up to sixteen bytes from `at`, quoted. Quotes, backslashes and bytes that are not printable
+// ASCII are written as \xNN, so that a report keeps each problem on one line.
+std::string Excerpt(std::string_view bytes, size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    static const char* const kHex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(at, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// Names a position in a file: its byte, counted from 0, and in a roster its line, from 1.
+std::string Place(std::string_view bytes, size_t at, FileKind kind) {
+    std::string place = "byte " + std::to_string(at);
+    if (kind == FileKind::Roster) {
+        const std::string_view before = bytes.substr(0, at);
+        const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+        place += " (line " + std::to_string(lineEnds + 1) + ")";
+    }
+    return place;
+}
+
+// Says how a file that equals neither clean year relates to them: cut short, one year's start
+// with the other year's end, or else where it parts from the year it follows longer.
+std::string Damage(const std::string& now, const std::optional<std::string>& a,
+                   const std::optional<std::string>& b, FileKind kind) {
+    if (!a && !b) return "neither has this file";
+    // ReadBytes gives no bytes for a file it cannot read, too.
+    if (now.empty()) return "empty or unreadable";
+
+    const size_t startOld = a ? SharedStart(now, *a) : 0;
+    const size_t startNew = b ? SharedStart(now, *b) : 0;
+    const bool cutOld = startOld == now.size(), cutNew = startNew == now.size();
+    if (cutOld && cutNew) return "cut short where old and new are still alike";
+    if (cutNew) return "cut short, the start of the " + std::to_string(b->size()) + " bytes of new";
+    if (cutOld) return "cut short, the start of the " + std::to_string(a->size()) + " bytes of old";
+
+    // The years share long stretches, so each half of a mixture must follow its own year
+    // further than the other year before it is called that year's.
+    const size_t endOld = a ? SharedEnd(now, *a) : 0;
+    const size_t endNew = b ? SharedEnd(now, *b) : 0;
+    if (startNew > startOld && endOld > endNew && startNew + endOld >= now.size())
+        return "new before " + Place(now, startNew, kind) + ", old from there on";
+    if (startOld > startNew && endNew > endOld && startOld + endNew >= now.size())
+        return "old before " + Place(now, startOld, kind) + ", new from there on";
+
+    const bool nearNew = b && (!a || startNew >= startOld);
+    const std::string& nearer = nearNew ? *b : *a;
+    const std::string year = nearNew ? "new" : "old";
+    const size_t at = nearNew ? startNew : startOld;
+    return "parts from " + year + " at " + Place(now, at, kind) + ", with " + Excerpt(now, at) +
+           " where " + year + " has " + Excerpt(nearer, at);
 }
 
 // The children's environment: ours without anything that could steer venquil-cli or the
@@ -90,13 +168,14 @@
 // both years reads as new: if both years lack the file and it is still absent, the result is
 // "missing (as in new)".
 std::string Component(const std::optional<std::string>& now, const std::optional<std::string>& a,
-                      const std::optional<std::string>& b) {
+                      const std::optional<std::string>& b, FileKind kind) {
     if (now == b) return now ? "new" : "missing (as in new)";
     if (now == a) return now ? "old" : "missing (as in old)";
     if (!now) return "missing";
-    // Otherwise only the size is reported, e.g. a 512-byte file matching neither gives "neither
-    // old nor new (512 bytes)".
-    return "neither old nor new (" + std::to_string(now->size()) + " bytes)";
+    // Otherwise the size and the damage are reported, e.g. "neither old nor new (512 bytes: cut
+    // short, the start of the 2048 bytes of new)".
+    return "neither old nor new (" + std::to_string(now->size()) +
+           " bytes: " + Damage(*now, a, b, kind) + ")";
 }
 
 }  // namespace
@@ -342,6 +421,19 @@
     std::error_code ec;
     if (fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
     return fs::temp_directory_path();
+}
+
+// The kept versions of a month's roster for a report, each with its label and what it holds,
+// e.g. " [Replaced 14 Dec 2026: old; Replaced 14 Dec 2026 (2): new]"; "" when there are none.
+std::string KeptVersions(const std::vector<RosterVersion>& versions, const MonthFiles& a,
+                         const MonthFiles& b) {
+    std::string text;
+    for (const RosterVersion& version : versions) {
+        text += text.empty() ? " [" : "; ";
+        text += version.label + ": " +
+                Component(ReadBytes(version.path), a.roster, b.roster, FileKind::Roster);
+    }
+    return text.empty() ? text : text + "]";
 }
 }  // namespace
 
@@ -559,8 +651,9 @@
         } else if (n == a) {
             ++v.oldMonths;
         } else {
-            v.problems.push_back(key + ": roster " + Component(n.roster, a.roster, b.roster) +
-                                 ", extract " + Component(n.extract, a.extract, b.extract));
+            v.problems.push_back(
+                key + ": roster " + Component(n.roster, a.roster, b.roster, FileKind::Roster) +
+                ", extract " + Component(n.extract, a.extract, b.extract, FileKind::Extract));
         }
         // A month saved with its new roster keeps the old one as one version, byte for
         // byte; a month still old keeps none.
@@ -570,9 +663,11 @@
         // must hold A's roster bytes.
         if (versions.size() != (replaced ? 1u : 0u)) {
             v.problems.push_back(key + ": " + std::to_string(versions.size()) +
-                                 " kept versions of its roster, not " + (replaced ? "1" : "0"));
+                                 " kept versions of its roster, not " + (replaced ? "1" : "0") +
+                                 KeptVersions(versions, a, b));
         } else if (replaced && ReadBytes(versions[0].path) != *a.roster) {
-            v.problems.push_back(key + ": the kept version is not the roster it replaced");
+            v.problems.push_back(key + ": the kept version is not the roster it replaced" +
+                                 KeptVersions(versions, a, b));
         }
     }
     for (const std::string& other : now.others) {
@@ -600,11 +695,15 @@
         const std::vector<std::string> lines = Lines(months.out);
         // Only the first twelve lines are compared, each against A or B on its own; a missing line
         // reads as "(no line)", which matches neither, and lines past the twelfth are ignored.
+        // What the command wrote to stderr may explain an unexpected line; the first such line
+        // carries it and the others do not repeat it.
+        std::string messages = "; its messages: " + LastLines(months.err, 3);
         for (size_t i = 0; i < 12; ++i) {
             const std::string line = i < lines.size() ? lines[i] : "(no line)";
-            if (line != monthsA_[i] && line != monthsB_[i])
-                v.problems.push_back("`months` afterwards shows \"" + line + "\", neither \"" +
-                                     monthsA_[i] + "\" nor \"" + monthsB_[i] + "\"");
+            if (line == monthsA_[i] || line == monthsB_[i]) continue;
+            v.problems.push_back("`months` afterwards shows \"" + line + "\", neither \"" +
+                                 monthsA_[i] + "\" nor \"" + monthsB_[i] + "\"" + messages);
+            messages.clear();
         }
     }
     return v;
